Two detector tests use inputs that make some wrong results look right. The ballistics test runs where the smoothing coefficient equals its complement, and it only ever decays towards silence. The test of both modules at once keeps module B's crest and envelope at full scale and gives both modules the same two powers. Please choose inputs that expose such mix-ups, keeping the coverage of the limits.

The ballistics test sets q to 0.5, and there q and 1 - q are the same number. The RMS case expects a mean of 1 - q after a full-scale sample and q (1 - q) after silence, which is 0.5 and then 0.25. A detector that weights the new sample by q instead of 1 - q gives the same two values, so this test cannot tell the two apart. The peak case has the same weakness, since its decay to q is also a decay to 1 - q. Other tests may still catch such an exchange, but this is the one that states the formulas.

With q at 0.75 the mean goes to 0.25 and then 0.1875, or about -6.02 and -7.27 dB, while exchanged weights would give 0.75 and 0.1875, so the first RMS check fails. The second value is symmetric in q and 1 - q whatever q is, so I also want a third sample. At 0.5 its power is 0.25, and the mean becomes 0.25 + 0.75 (0.1875 - 0.25) = 0.203125. The peak stands at 0.75 by then and falls to 0.625. That also pins down that the peak decays towards the current power: a peak that merely shrinks by q would read 0.5625, a difference that silence cannot show. The magnitude case does not depend on q and keeps its expectations.

The paired telemetry test has a similar blind spot. Module B always gets a log_crest of 9.0 and a gain of 40.0. Crest is full at ln 400, about 5.99, and the envelope is full at 24 dB, so both outputs are 1 in every round, and a pair function that returned a constant 1 for them would pass. The powers are also mirrored: a's mean equals b's peak, and a's peak equals b's mean. At i = 6 these are 0.5 and 0.0123, and reading a's peak from b's mean changes nothing.

I take four neighbouring entries of the power list, wrapping at the end, so the four fields hold four different entries in each round and each field still meets each power once, NaN included. Several powers clamp to the same telemetry value, but the entries 0.0123 and 0.5 land between the limits and expose a crossed lane. For crest and gain, module A counts up with i while module B counts down from 9. At i = 3, B then has a log_crest of 4.5 and a gain of 18 dB, giving about 0.75 for both outputs. Both modules still reach full scale, though never in the same round, and the gains keep opposite signs.

I considered random inputs or a loop over several coefficients, but fixed values keep the expected numbers easy to check by hand. The comparison stays bytewise, because NaN and the sign of zero still matter. The failure message becomes the round index, from which all four powers follow.

@@ -45,8 +45,9 @@
 }
 
 TEST(DetectorsTest, LevelBallisticsByInput) {
-    const double q = 0.5;
-    // One full-scale sample, then silence.
+    // Not 0.5, where q equals 1 - q and an exchange of the two would go unnoticed.
+    const double q = 0.75;
+    // One loud sample, then silence. The peak and the mean then get a sample of power 0.25.
     {
         DetectorState st;
         EXPECT_NEAR(run_detectors(st, 0.5, q, kMagnitude).level_db, -6.020599913279624, 1e-12);
@@ -57,15 +58,19 @@
         EXPECT_EQ(run_detectors(st, 1.0, q, kPeak).level_db, 0.0);  // instant rise
         // Falls with the coefficient: p = q.
         EXPECT_NEAR(run_detectors(st, 0.0, q, kPeak).level_db, 10.0 * std::log10(q), 1e-12);
+        // Falls towards the power of the sample, not towards 0: p = 0.25 + q (0.75 - 0.25).
+        EXPECT_NEAR(run_detectors(st, 0.5, q, kPeak).level_db, 10.0 * std::log10(0.625), 1e-12);
     }
     {
         DetectorState st;
         // Rises with the coefficient: r = 1 - q, then q (1 - q).
         EXPECT_NEAR(run_detectors(st, 1.0, q, kRms).level_db, 10.0 * std::log10(1.0 - q), 1e-12);
-        // With q = 0.5 the mean goes from 0.5 to 0.25, so the level falls from about -3.01 to
-        // -6.02 dB.
+        // With q = 0.75 the mean goes from 0.25 to 0.1875, so the level falls from about -6.02 to
+        // -7.27 dB.
         EXPECT_NEAR(run_detectors(st, 0.0, q, kRms).level_db, 10.0 * std::log10(q * (1.0 - q)),
                     1e-12);
+        // r = 0.25 + q (0.1875 - 0.25).
+        EXPECT_NEAR(run_detectors(st, 0.5, q, kRms).level_db, 10.0 * std::log10(0.203125), 1e-12);
     }
 }
 
@@ -139,18 +144,22 @@
 TEST(DetectorsTest, TelemetryOfBothModulesAtOnceMatchesEachAlone) {
     const double nan = std::nan("");
     const double powers[] = {0.0, 1e-300, 1e-12, 3.7e-7, 1e-6, 0.0123, 0.5, 1.0, 7.5, nan};
+    const auto power = [&powers](std::size_t k) { return powers[k % std::size(powers)]; };
     for (std::size_t i = 0; i < std::size(powers); ++i) {
-        // Since 7 and 10 share no factor, j visits each power once, and it never equals i.
-        const std::size_t j = (i * 7 + 3) % std::size(powers);
-        const DetectorReading a{0.0, powers[i], powers[j], 2.0, 0.75 * static_cast<double>(i), 0.0};
-        const DetectorReading b{0.0, powers[j], powers[i], 1.0, 9.0, 0.0};
+        // Crest and gain rise with i in module A and fall in module B, so both modules reach full
+        // scale, but never in the same round.
+        const double up = static_cast<double>(i);
+        const double down = 9.0 - up;
+        // Four different powers per round, so that a mean or peak taken from the wrong lane shows.
+        const DetectorReading a{0.0, power(i), power(i + 1), 2.0, 0.75 * up, 0.0};
+        const DetectorReading b{0.0, power(i + 2), power(i + 3), 1.0, 0.75 * down, 0.0};
         TelemetryReading pa;
         TelemetryReading pb;
-        read_telemetry_pair(a, -3.0 * static_cast<double>(i), b, 40.0, pa, pb);
-        for (const auto& [pair, alone] : {std::pair{pa, read_telemetry(a, -3.0 * static_cast<double>(i))},
-                                          std::pair{pb, read_telemetry(b, 40.0)}}) {
+        read_telemetry_pair(a, -3.0 * up, b, 3.0 * down, pa, pb);
+        for (const auto& [pair, alone] : {std::pair{pa, read_telemetry(a, -3.0 * up)},
+                                          std::pair{pb, read_telemetry(b, 3.0 * down)}}) {
             // Compares bytes because NaN is unequal to itself, and to tell -0.0 from 0.0.
-            EXPECT_EQ(std::memcmp(&pair, &alone, sizeof pair), 0) << powers[i] << " " << powers[j];
+            EXPECT_EQ(std::memcmp(&pair, &alone, sizeof pair), 0) << i;
         }
     }
 }
